While an entry is dragged inside a list box, the drop mark is a plain frame around the entry under the mouse. The frame does not show whether the dragged entry will land before or after that entry, and it looks the same where the drop is refused. Users should see during the drag on which edge of the marked entry theirs will land, in lists that run downwards and in lists that run sideways. Where the box refuses the drop, the plain frame should remain. Which drops are accepted and the value in "Tag" must stay as they are.

The drop mark today consists of one number. setDropMark stores the row under the mouse plus 1 in the property "Tag" and asks the viewport for a repaint, and PaintListDropMark draws PE_FrameFocusRect around that row. The frame says which entry the mouse is on, but nothing about what happens to the dragged entry when the button is released.

That matters because the landing side depends on the direction of the move. The comment in MoveFocusedListItem says that index is the position after the removal, and the code takes the item out and inserts it at index. Moving A in A B C D to 2 gives B C A D, so A ends up behind C, which stood at 2. Moving D to 1 gives A D B C, so D ends up in front of B. An entry that moves down lands behind the marked one, and an entry that moves up lands in front of it. A user has to learn this by trial, because the frame looks the same in both cases.

There is a second ambiguity in ListBoxDragOver. It calls setDropMark before it decides anything, and its own comment says that the mark follows the mouse even where the drop is refused. For a sorted box, for the current entry itself, or for a multi-select box without exactly one selected entry, the function returns false, yet the same frame appears as for an accepted drop. The frame is useful as feedback for the mouse position, so I keep it, but the additional sign must appear only where the answer is true.

I therefore add a line on the edge of the marked entry where the dragged entry will land, and I draw it only for an accepted drop. The paint function cannot work this out from the row alone. The current row is available at paint time, but the sorted argument arrives only with the call to ListBoxDragOver and is not stored anywhere in that function. So the side has to be determined during the drag and kept on the box next to the row.

I store it in a second property, "DropSide", as the integer of a small enum with None, Before and After. None is the first enumerator, so a property that was never set reads as 0 and means no line. This follows the same idea as the row plus 1 in "Tag". I do not want to fold the side into "Tag", for instance through the sign or an offset, because the test suite compares ListDropMark with row numbers, and the meaning of "Tag" as row plus 1 is documented in the header.

The acceptance rule and the side should come from one place. If ListBoxDragOver kept its long boolean expression and a separate function computed the side, the two could drift apart, and the line could then promise a drop that is refused. I move the conditions into a helper, sideForDrop, that returns None when there is no current row, no row under the mouse, when both rows are equal, or when a multi-select box does not have exactly one selected entry. Otherwise it returns After for a row below the current one and Before for a row above it. ListBoxDragOver uses None for a sorted box and returns whether the side differs from None, which gives the same answers as the present expression.

Take a single-select box with A B C D, unsorted, where A is current and the mouse is over C. Today "Tag" becomes 3, the function returns true, and only the frame around C is drawn. With the new code "Tag" is still 3 and the result is still true, but the side is After. If C covers the pixel rows 40 to 59 of the viewport, the line fills rows 58 and 59. If D is current and the mouse is over B at pixel rows 20 to 39, the side is Before and the line fills rows 20 and 21.

With the same box and sorted set to true, hovering over C stores 3 in "Tag" and returns false today, and it does the same afterwards. The side is None, so the user sees the bare frame and can tell it from an accepted drop. The same holds when the mouse is over A itself while A is current.

The early return in setDropMark needs care. It compares only the row, which is sufficient as long as the row is all there is to draw. If the selection, the current row or the sorted argument changes while the mouse stays on the same entry, the row is unchanged but the side may be different. I therefore compare both values before returning early. Repeated move events over one entry with an unchanged side still cause no repaint, which is the purpose of that check.

The Leave branch must clear the side together with the row, so it passes None explicitly. I prefer that to a default argument, because each call should state both parts of the mark. ReorderList calls ListBoxDragOver with itself as source and DragState::Leave, so it clears the line without any change on its side. It also calls PaintListDropMark with itself and a painter, and so it gets the line without new code there.

For the geometry I place the line inside the rectangle of the marked entry. A line between two entries would be partly outside the viewport when the marked entry ends exactly at its lower edge. QRect counts bottom() as the last pixel row that belongs to the rectangle, so a line two pixels thick starts at bottom() minus 1. A QListWidget can also lay out its entries from left to right, and then the edges that matter are the left and the right one. In a right-to-left layout the following entry stands on the left, so the two edges swap.

For drawing, the style offers PE_IndicatorItemViewItemDrop, but its look depends on the style and on the pen of the painter. I would rather fill a small rectangle with the highlight brush of the palette that option already carries after initFrom. It is drawn after the frame, so the frame does not cover it, and fillRect leaves the pen and brush of the painter as they are.

One assumption remains to be checked: the drop handler of ReorderList probably passes the row under the mouse to MoveFocusedListItem. If it inserted the entry by some other rule, the line would point to the wrong edge for moves in one direction. The header calls the mark a focus rectangle around the marked entry. That still describes the frame, although a mention of the line would be a sensible follow-up there. Because the side relies on the semantics of index, I also note that connection in the comment inside MoveFocusedListItem.

A test can render PaintListDropMark into an image and look for the highlight colour on the two edges of the marked entry. It should cover a move down, a move up, a sorted box, and the same entry hovered twice with a different current row in between, because that last case depends on the extended comparison. A left-to-right list in both layout directions deserves a case as well. After Leave, ListDropMark must be -1 and the image must stay untouched. Alongside this, the test should assert the return values and "Tag", so that the acceptance rule stays pinned.

@@ -3,7 +3,8 @@
  * again. The query functions accept any object, cast it to QListWidget and return a neutral result
  * if that fails. For dragging, ListBoxDragOver stores the row under the mouse in the property
  * "Tag" and asks for a repaint; PaintListDropMark then reads it through ListDropMark and draws the
- * frame.
+ * frame. Where the drop would be accepted, the property "DropSide" says on which side of that row
+ * the dragged entry lands, and a line is drawn on that edge of the frame.
  */
 #include "core/widgets/ListBoxMoves.h"
 
@@ -58,6 +59,8 @@
         return false;
     // index is the position after the removal: moving A in A B C D to 2 leaves B C D and then
     // gives B C A D. The last index of the old list becomes an append.
+    // An item moved down thus lands behind the one that stood at index, and an item moved up lands
+    // in front of it. sideForDrop relies on this for the line of the drop mark.
     QListWidgetItem *item = list->takeItem(from);
     list->insertItem(index, item);
     list->setCurrentRow(index);
@@ -68,6 +71,13 @@
 
 namespace {
 
+// The side of the marked entry on which a dragged entry lands, in list order. None stands for a
+// refused drop; it has to stay 0, so that a property that was never set reads as None.
+enum class DropSide { None, Before, After };
+
+// Thickness in pixels of the line that shows the side.
+constexpr int dropLineWidth = 2;
+
 QListWidget *listBox(QObject *box)
 {
     return qobject_cast<QListWidget *>(box);
@@ -79,13 +89,54 @@
     return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
 }
 
-// Storing the row plus 1 makes a property that was never set read as "no mark". An unchanged row
-// returns early, which saves repaints during the many move events of a drag.
-void setDropMark(QListWidget *list, int index)
-{
-    if (list->property("Tag").toInt() == index + 1)
+// Decides whether the current entry may be dropped on the row under the mouse, and where it lands:
+// behind that row when it moves down, in front of it when it moves up.
+DropSide sideForDrop(const QListWidget *list, int under)
+{
+    const int current = list->currentRow();
+    if (current < 0 || under < 0 || under == current)
+        return DropSide::None;
+    if (multiSelect(list) && list->selectedItems().size() != 1)
+        return DropSide::None;
+    return under > current ? DropSide::After : DropSide::Before;
+}
+
+DropSide storedDropSide(const QListWidget *list)
+{
+    return static_cast<DropSide>(list->property("DropSide").toInt());
+}
+
+// The line lies inside the rectangle of the entry, so that it stays visible at the edge of the
+// viewport. The result is empty when there is no side to show.
+QRect dropLine(const QListWidget *list, QRect entry)
+{
+    const DropSide side = storedDropSide(list);
+    if (side == DropSide::None)
+        return {};
+    const bool after = side == DropSide::After;
+    if (list->flow() == QListView::LeftToRight) {
+        // The entries stand side by side; in a right-to-left layout the next one is on the left.
+        if (after != list->isRightToLeft())
+            entry.setLeft(entry.right() - dropLineWidth + 1);
+        else
+            entry.setRight(entry.left() + dropLineWidth - 1);
+    } else if (after) {
+        entry.setTop(entry.bottom() - dropLineWidth + 1);
+    } else {
+        entry.setBottom(entry.top() + dropLineWidth - 1);
+    }
+    return entry;
+}
+
+// Storing the row plus 1 makes a property that was never set read as "no mark". An unchanged mark
+// returns early, which saves repaints during the many move events of a drag. The side is compared
+// too, since it can change while the mouse stays on one row.
+void setDropMark(QListWidget *list, int index, DropSide side)
+{
+    if (list->property("Tag").toInt() == index + 1 && storedDropSide(list) == side)
         return;
     list->setProperty("Tag", index + 1);
+    list->setProperty("DropSide", int(side));
     list->viewport()->update();
 }
 
@@ -193,16 +244,15 @@
     // Reached only when source is the box, so a caller clearing the mark has to pass the box as
     // its own source.
     if (state == DragState::Leave) {
-        setDropMark(list, -1);
+        setDropMark(list, -1, DropSide::None);
         return false;
     }
     const int under = ListItemAtPos(list, point);
-    // The mark follows the mouse even where the drop is refused below.
-    setDropMark(list, under);
-    if (sorted)
-        return false;
-    const int current = list->currentRow();
-    return (!multiSelect(list) || list->selectedItems().size() == 1) && current >= 0 && under >= 0 && under != current;
+    const DropSide side = sorted ? DropSide::None : sideForDrop(list, under);
+    // The mark follows the mouse even where the drop is refused; it then has no side. Taking the
+    // answer from the side keeps the line and the accepted drops in step.
+    setDropMark(list, under, side);
+    return side != DropSide::None;
 }
 
 int ListDropMark(QObject *box)
@@ -222,4 +272,8 @@
     option.initFrom(box);
     option.rect = rect;
     box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, box);
-}
+    // Drawn after the frame, which would otherwise cover part of the line.
+    const QRect line = dropLine(box, rect);
+    if (!line.isEmpty())
+        painter.fillRect(line, option.palette.highlight());
+}
